The store benchmark times only reads that find their client and one long walk over every loan. It says nothing about a read for a client that is not there, or about a scan of a single client's loans, where the opening get greater or equal weighs on a handful of reads instead of a whole file. The walk over the loans also reports a ratio even when its last read failed. Please measure both missing patterns beside the hash map, keep the existing cases measuring what they do today, and report an error when a scan goes wrong.

The read case takes its keys from the same map it was seeded with, so OCLIA01 finds a client on every call and the hash map copies a record on every call. That is a fair picture of a successful read and no picture at all of a miss. The programs do distinguish the two: the status constants they share include a not-found status, "0000004", and a read outcome for it. A slow miss in the store would therefore go unnoticed here.

The scan case has a similar blind spot. It sends "00009" when `restart` is true and "00006" otherwise, and `restart` only becomes true when the status is not "0000000", which in a healthy run means the end of the file. The start key is company "0001" followed by zeros, so one get greater or equal is spread over every loan in the file. Its cost practically disappears from the time per call.

A program that wants one client's loans works differently. It positions on the client's key, reads on, and stops at the first loan of somebody else. There the get greater or equal is one read in a few, so it deserves a case of its own. I don't want to change the long walk to behave like that, because its figures would stop being comparable with earlier ones.

The scan case also never looks at its result. Suppose OCREA38 answered "0000002" to every call. `restart` would be true each time, every call would be another "00009", and the case would still finish and print a ratio for a routine that read nothing. With the check after the run, the last status must be "0000000" or "0000009", so this example ends in an error. The end-of-file status has to be accepted, because the run may stop exactly at the end of a walk.

For the missed read, the choice of absent keys matters. Codes beyond the last client would be the easiest to produce, but they would all sort after the whole file, and an ordered index would probably answer each of them along the same path. I prefer keys that fall between existing ones. `seed_clients` therefore takes a step, with a default of 1 that leaves the present read case with the records it has now.

With a step of 2 and a count of 3, the file holds `client_code(0)`, `client_code(2)` and `client_code(4)`, and the case asks for `client_code(1)`, `client_code(3)` and `client_code(5)`. Only the last of these lies past the end of the file. OCLIA01 should answer "0000004" to each, and on the other side `clients.find` returns `end()` and no record is copied. The number of records is the same as in the successful case for the same argument, so the two rows can be compared directly.

Both client cases need the same long OCLIA01 call and the same hash map lookup. Copying that body would invite the copies to drift apart, so it becomes `read_clients`, which takes the map, the keys, the expected status and the error text. `BM_ReadByKey` keeps its name, its arguments, its key order and its message "OCLIA01 did not find the client". As before, the check looks at the status of the last read, so the timed part of that case gains no work.

The shuffle moves into a small template, because I now need it for absent keys and for client numbers as well. It uses the same seed, and `shuffled_keys` still sorts first, so the order of the existing read case does not change. The sort remains necessary there, since the keys come out of an `unordered_map`, whereas the two new lists are built in a fixed order already.

OCREA38 takes even more parameters than OCLIA01, and two scan cases will call it. I gather the common area, the status block, the record and the key areas in one struct with a `read` that takes the access code. The key number "0013" and the signed field "00r" stay as they are. The long walk keeps filling its start key with zeros behind "0001" and keeps its restart rule.

For the client scan I put the client key into the start area and fill the rest with spaces, not zeros. The seeded loans are blank wherever no field is set, and a space sorts before "0". If key 13 includes such a blank field behind the client key, a start key padded with zeros would sort after the client's own loans and the scan would land on the next client. Spaces are safe in both situations. That the client key leads key 13 is what the shared scan key layout says, and I rely on it.

The hash map side has to do comparable work. For a client with four loans, the suite makes five reads: one get greater or equal and four get next, the last of which brings another client's loan. The map therefore looks up the four loan keys and then the first key of the following client. For the last client that fifth key does not exist, so the map misses just where the suite should answer "0000009". I keep that symmetry and do not special-case it.

Looking only at the last status is too weak for this case, since a scan that stops early returns good statuses and merely falls out of step with the map. After each read the suite side knows whether the scan has ended, and the position in the key list says whether it should have. If the two ever disagree, `strayed` stays set and the case ends with an error. In the four-loan example, a start that lands on the next client ends the scan after one read instead of five, which is caught at once. The test costs a comparison and a remainder inside the timed part, counted against the suite, which I accept because a program makes the client comparison anyway.

I considered timing the get greater or equal alone, but then the case would no longer be something a program does, and its counterpart in a hash map would be hard to justify. Reporting the time per call over the complete scan keeps the same counters as the other cases. The new rows are subject to the same ratio target stated at the top, and I do not know yet whether they meet it; finding that out is the point of having them.

What to check afterwards is simple. All the client and loan cases should run without an error, at both file sizes for the client reads. Temporarily expecting "0000000" in the missed read, or padding the start key so that it sorts past the client, should each make the matching case report its error. Both new cases are registered with five repetitions and aggregates only, like their neighbours, so anyone who reads the output by row name finds the old rows under their old names plus the new ones.

@@ -4,7 +4,10 @@
 // (suite_ns, hash_map_ns) and their ratio; the target is a ratio of 2 or less.
 //
 //   BM_ReadByKey      OCLIA01 get equal, the key in the record, the client copied back
+//   BM_ReadMissing    the same read for clients the file does not hold, answered not found
 //   BM_ScanStep       OCREA38 get next along key 13 (a get greater or equal at each restart)
+//   BM_ClientScan     OCREA38 over one client's loans at a time: a get greater or equal, then
+//                     get next until another client's loan or the end of the file
 //   BM_JournalInsert  OPERA84 insert of an 8142-byte journal record, a new key each time
 //
 // The call log is off, as it is whenever no test asks for it.
@@ -43,6 +46,7 @@
     char status[7];
     char key[4];
     char sign[3];
+    bool is(std::string_view s) const { return std::string_view(status, sizeof status) == s; }
     void set(const char* a, const char* k, const char* s) {
         std::memcpy(access, a, 5);
         std::memcpy(key, k, 4);
@@ -71,12 +75,16 @@
 // The same records in both: the suite's file and the hash map, by key.
 using HashFile = std::unordered_map<std::string, std::string>;
 
-HashFile seed_clients(int count) {
+// `count` clients, each `step` codes after the one before: a step of 2 leaves
+// a free code behind every client.
+HashFile seed_clients(int count, int step = 1) {
     fresh_store();
     HashFile map;
     for (int i = 0; i < count; ++i) {
         suite::SuiteRecord r(files::clients);
-        r.text(client::company_code, "0001").text(client::client_code, client_code(i)).text(client::name, "CLIENTE");
+        r.text(client::company_code, "0001")
+            .text(client::client_code, client_code(i * step))
+            .text(client::name, "CLIENTE");
         r.add();
         map.emplace(std::string(r.text(client::key)), r.bytes());
     }
@@ -99,14 +107,20 @@
     return map;
 }
 
-// The clients' keys in one shuffled order, the same for both: neither side is
-// read in the order its memory was laid out.
+// The items in one shuffled order, the same for both sides and in every run:
+// neither side is read in the order its memory was laid out.
+template <class T>
+std::vector<T> shuffled(std::vector<T> items) {
+    std::shuffle(items.begin(), items.end(), std::mt19937(26122026));
+    return items;
+}
+
+// The clients' keys in that order.
 std::vector<std::string> shuffled_keys(const HashFile& file) {
     std::vector<std::string> keys;
     for (const auto& [key, record] : file) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(26122026));
-    return keys;
+    return shuffled(keys);
 }
 
 // Runs the two sides in alternating batches and reports each one's time per
@@ -135,11 +149,11 @@
 
 // ---- a read by key ---------------------------------------------------------------
 
-// The argument is the number of clients: a file that stays in the caches and
-// one that does not.
-void BM_ReadByKey(benchmark::State& state) {
-    const HashFile clients = seed_clients(static_cast<int>(state.range(0)));
-    const std::vector<std::string> keys = shuffled_keys(clients);
+// OCLIA01 get equal for the keys in turn, beside the same lookups in the hash
+// map. The last read must answer the expected status, or the case fails with
+// the error.
+void read_clients(benchmark::State& state, const HashFile& clients, const std::vector<std::string>& keys,
+                  std::string_view expected, const char* error) {
     CommonArea common;
     StatusBlock sb;
     Area<client::size> rec, copy;
@@ -161,10 +175,45 @@
             if (it != clients.end()) std::memcpy(copy.data(), it->second.data(), client::size);
             benchmark::DoNotOptimize(copy.bytes);
         });
-    if (std::string_view(sb.status, 7) != "0000000") state.SkipWithError("OCLIA01 did not find the client");
+    if (!sb.is(expected)) state.SkipWithError(error);
+}
+
+// The argument is the number of clients: a file that stays in the caches and
+// one that does not.
+void BM_ReadByKey(benchmark::State& state) {
+    const HashFile clients = seed_clients(static_cast<int>(state.range(0)));
+    read_clients(state, clients, shuffled_keys(clients), "0000000", "OCLIA01 did not find the client");
+}
+
+// As many clients with a free code behind each, read by the free codes: the
+// keys asked for are spread over the whole file, not all past its end.
+void BM_ReadMissing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const HashFile clients = seed_clients(count, 2);
+    std::vector<std::string> free_keys;
+    for (int i = 0; i < count; ++i) free_keys.push_back("0001" + client_code(2 * i + 1));
+    read_clients(state, clients, shuffled(free_keys), "0000004", "OCLIA01 did not answer not found");
 }
 
 // ---- a scan step -----------------------------------------------------------------
+
+std::string loan_key(int i, int n) { return "0001" + client_code(i) + "00" + loan_number(i, n); }
+
+// What a program holds for a scan of the loans along key 13.
+struct LoanScan {
+    CommonArea common;
+    StatusBlock sb;
+    Area<loan::size> rec;
+    std::array<Area<47>, 18> k;
+    Area<47>& start_key() { return k[8]; }
+    void read(const char* access) {
+        sb.set(access, "0013", "00r");
+        OCREA38(common.data(), sb.access, rec.data(), k[0].data(), k[1].data(), k[2].data(), k[3].data(), k[4].data(),
+                k[5].data(), k[6].data(), k[7].data(), k[8].data(), k[9].data(), k[10].data(), k[11].data(),
+                k[12].data(), k[13].data(), k[14].data(), k[15].data(), k[16].data(), k[17].data(), sb.status, sb.key,
+                sb.sign);
+    }
+};
 
 // OCREA38 along key 13 over every loan (a get greater or equal at each
 // restart), beside the same walk over the hash map: one lookup of the next key
@@ -173,31 +222,69 @@
     const HashFile loans = seed_loans();
     std::vector<std::string> order;
     for (int i = 0; i < kLoans / kLoansPerClient; ++i)
-        for (int n = 0; n < kLoansPerClient; ++n) order.push_back("0001" + client_code(i) + "00" + loan_number(i, n));
-    CommonArea common;
-    StatusBlock sb;
-    Area<loan::size> rec, copy;
-    std::array<Area<47>, 18> k;
-    k[8].bytes.fill('0');
-    std::memcpy(k[8].data(), "0001", 4);
+        for (int n = 0; n < kLoansPerClient; ++n) order.push_back(loan_key(i, n));
+    LoanScan scan;
+    Area<loan::size> copy;
+    scan.start_key().bytes.fill('0');
+    std::memcpy(scan.start_key().data(), "0001", 4);
     bool restart = true;
     std::size_t i = 0;
     paired(
         state,
         [&] {
-            sb.set(restart ? "00009" : "00006", "0013", "00r");
-            OCREA38(common.data(), sb.access, rec.data(), k[0].data(), k[1].data(), k[2].data(), k[3].data(),
-                    k[4].data(), k[5].data(), k[6].data(), k[7].data(), k[8].data(), k[9].data(), k[10].data(),
-                    k[11].data(), k[12].data(), k[13].data(), k[14].data(), k[15].data(), k[16].data(), k[17].data(),
-                    sb.status, sb.key, sb.sign);
-            restart = std::string_view(sb.status, 7) != "0000000";
-            benchmark::DoNotOptimize(rec.bytes);
+            scan.read(restart ? "00009" : "00006");
+            restart = !scan.sb.is("0000000");
+            benchmark::DoNotOptimize(scan.rec.bytes);
         },
         [&] {
             const auto it = loans.find(order[i++ % order.size()]);
             if (it != loans.end()) std::memcpy(copy.data(), it->second.data(), loan::size);
             benchmark::DoNotOptimize(copy.bytes);
         });
+    // The run may stop right at the end of a walk.
+    if (!scan.sb.is("0000000") && !scan.sb.is("0000009")) state.SkipWithError("OCREA38 did not read the loans");
+}
+
+// A program's scan of one client's loans, client after client in shuffled
+// order: a get greater or equal from the client's key, then get next until a
+// read brings another client's loan or ends the file. The hash map looks up
+// the keys of the same reads; where the file ends, it misses.
+void BM_ClientScan(benchmark::State& state) {
+    constexpr std::size_t kReads = kLoansPerClient + 1;  // the loans and the read that ends the scan
+    const HashFile loans = seed_loans();
+    std::vector<int> numbers;
+    for (int c = 0; c < kLoans / kLoansPerClient; ++c) numbers.push_back(c);
+    std::vector<std::string> keys;
+    for (int c : shuffled(numbers)) {
+        for (int n = 0; n < kLoansPerClient; ++n) keys.push_back(loan_key(c, n));
+        keys.push_back(loan_key(c + 1, 0));
+    }
+    LoanScan scan;
+    Area<loan::size> copy;
+    std::string_view client_key;
+    bool start = true, strayed = false;
+    std::size_t i = 0, j = 0;
+    paired(
+        state,
+        [&] {
+            if (start) {
+                // Spaces behind the client key: they sort before whatever his loans hold there.
+                client_key = std::string_view(keys[i]).substr(0, loan::client_key.length);
+                scan.start_key().bytes.fill(' ');
+                std::memcpy(scan.start_key().data(), client_key.data(), client_key.size());
+            }
+            scan.read(start ? "00009" : "00006");
+            start = !scan.sb.is("0000000") || std::string_view(scan.rec.data(), client_key.size()) != client_key;
+            i = (i + 1) % keys.size();
+            if (start != (i % kReads == 0)) strayed = true;
+            benchmark::DoNotOptimize(scan.rec.bytes);
+        },
+        [&] {
+            const auto it = loans.find(keys[j++ % keys.size()]);
+            if (it != loans.end()) std::memcpy(copy.data(), it->second.data(), loan::size);
+            benchmark::DoNotOptimize(copy.bytes);
+        });
+    if (strayed) state.SkipWithError("OCREA38 did not end a scan where the client's loans end");
 }
 
 // ---- a journal insert ------------------------------------------------------------
@@ -250,7 +337,9 @@
 }
 
 BENCHMARK(BM_ReadByKey)->Arg(100)->Arg(5000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMissing)->Arg(100)->Arg(5000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanStep)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientScan)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JournalInsert)->Iterations(kJournalInserts / 256)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
